The hostile desktop test cuts a stored desktop at many points but ignores which windows come back, so a reader that drops intact records ahead of the cut would go unnoticed. The test should require that the records lying whole before the cut still return, in order, for desktops with and without record lengths. The unknown-view-class case covers just the first record. It should also cover the last one and confirm that the windows before it survive.

The cut loop calls RestoreAndClose on every prefix of sized, and on every fifth prefix of plain, and throws the returned Seq away. RestoreAndClose does its own checks on each call: a refused record leaves the children as they were, and nothing is left behind. None of that says which records had to be accepted. If a truncated tail made the reader refuse the intact first record too, every one of those checks could still hold and the loop would pass. The return value already holds the missing information, so the loop only has to compare it with an expectation.

The expectation follows from the record layout. A sized record is a four-byte tag, a four-byte little-endian length and the payload. A plain record is a four-byte tag and the same payload. A record that ends at or before the cut has exactly the bytes it has in the full desktop, which restores as "a", "", "b". So the first names in the result must be the first names of that sequence, as many as there are whole records. I count them by walking the lengths in sized and adding up ends with a header of 8 or 4 bytes, so one walk serves both formats.

Suppose the first two payloads are 100 and 120 bytes long. In sized those records end at 108 and 236. A cut at 107 gives a count of 0, a cut at 108 gives 1, and a cut at 236 gives 2, so the last of these must return "a" and "" first. In plain the first record ends at 104, so a cut at 100 requires nothing and a cut at 105 requires "a". Today a cut at 236 that returned an empty Seq would pass without a word.

I compare only the leading part of the result and do not demand an exact match. What becomes of the record that the cut runs through is for the reader to decide, and in the plain format the bytes after a failure have no length to bound them. The full list would claim more than the layout guarantees. The size is asserted before the result is shortened to the count, because otherwise resize would pad a short result with empty strings, and an empty string is the genuine name of the second window. The cut position goes into the failure message, since a bare mismatch inside this loop would be hard to place.

The unknown class case changes "CDeskView" in the first record and expects "" and "b". That shows a failing record does not take its successors with it, but says nothing about its predecessors. Changing "CDeskOtherView", the view class the "b" window was opened with, damages the last record instead, and the result must be "a" and "". This relies on the class name being stored as text in that record, which the existing search already relies on for the first one. I start again from a fresh copy of sized, so that only one record is damaged. I leave plain out of this case, because without a length there is no sure point at which reading resumes after the failure.

Counting records needs the length decoded once more, and the file already does that twice: WithoutLengths reads all four bytes, while the seed loop reads only the low two. A third copy would be awkward, so one small helper decodes the full length for all three users. For records under 64 KB the seeds are the same bytes in the same order, so the mutation run gets the inputs it gets now.

The count never runs past the expected names, because the loop stops short of the full size and the last record is therefore always cut. The empty prefix yields 0 and requires nothing, which is right. The cost is negligible, as the number of restores in the loop does not change and the unknown class case adds a single one.

@@ -1,10 +1,28 @@
 // Hostile desktops, cut and mutated: no crash, no window left half-made, no lock or view context
-// left behind; a record that fails inside its length does not take the next one with it.
+// left behind; a record that fails inside its length does not take the next one with it, and the
+// whole records before a damaged or cut one still come back.
 #include "DesktopHost.h"
 
 #include "support/TestRandom.h"
 
 namespace {
+
+// The length that the record at `at` carries after its tag.
+DWORD RecordLength(const Bytes& sized, size_t at)
+{
+    return sized[at + 4] | sized[at + 5] << 8 | sized[at + 6] << 16 | (DWORD)sized[at + 7] << 24;
+}
+
+// How many of the records lie whole in the first n bytes when each is written after a header of
+// nHeader bytes: 8 for tag and length, 4 for the tag alone.
+size_t WholeRecords(const Bytes& sized, size_t n, size_t nHeader)
+{
+    size_t count = 0;
+    for (size_t at = 0, end = 0; at < sized.size(); at += 8 + RecordLength(sized, at), ++count)
+        if ((end += nHeader + RecordLength(sized, at)) > n)
+            break;
+    return count;
+}
 
 // The same records written after tag 1, without their lengths, as older documents hold them.
 Bytes WithoutLengths(const Bytes& sized)
@@ -12,7 +30,7 @@
     Bytes plain;
     for (size_t at = 0; at + 8 <= sized.size();)
     {
-        DWORD n = sized[at + 4] | sized[at + 5] << 8 | sized[at + 6] << 16 | (DWORD)sized[at + 7] << 24;
+        DWORD n = RecordLength(sized, at);
         plain = plain + Bytes{1, 0, 0, 0} + Bytes(sized.begin() + at + 8, sized.begin() + at + 8 + n);
         at += 8 + n;
     }
@@ -35,16 +53,29 @@
     const char name[] = "CDeskView";
     *std::search(bytes.begin(), bytes.end(), name, name + strlen(name)) = 'X';
     EXPECT_EQ((Seq{"", "b"}), RestoreAndClose(bytes));
+    // The last record does: the ones before it stay.
+    bytes = sized;
+    const char other[] = "CDeskOtherView";
+    *std::search(bytes.begin(), bytes.end(), other, other + strlen(other)) = 'X';
+    EXPECT_EQ((Seq{"a", ""}), RestoreAndClose(bytes));
 
-    // Every cut of the desktop with lengths; of the other, enough to end in every field.
+    // Every cut of the desktop with lengths; of the other, enough to end in every field. The
+    // records whole before the cut come back all the same.
+    const Seq names{"a", "", "b"};
     for (const Bytes& seed : {sized, plain})
         for (size_t n = 0; n < seed.size(); n += (seed == sized ? 1 : 5))
-            RestoreAndClose(Bytes(seed.begin(), seed.begin() + n));
+        {
+            Seq back = RestoreAndClose(Bytes(seed.begin(), seed.begin() + n));
+            size_t whole = WholeRecords(sized, n, seed == sized ? 8 : 4);
+            ASSERT_LE(whole, back.size()) << "cut at " << n << " of " << seed.size();
+            back.resize(whole);
+            EXPECT_EQ(Seq(names.begin(), names.begin() + whole), back) << "cut at " << n << " of " << seed.size();
+        }
     // Damaged records one at a time, each format: with lengths, without, and the old ones.
     std::vector<Bytes> seeds;
     for (size_t at = 0, end; at < sized.size(); at = end)
     {
-        end = at + 8 + (sized[at + 4] | sized[at + 5] << 8);
+        end = at + 8 + RecordLength(sized, at);
         seeds.push_back(Bytes(sized.begin() + at, sized.begin() + end));
         seeds.push_back(WithoutLengths(seeds.back()));
     }
